Some locale names select the wrong string table. `zh-Hans-HK` gives Hong Kong Traditional although the name asks for Simplified. `zh-yue-Hant-HK` loses its region, and in `zh-Hant-u-nu-latn` the extension displaces the script. Chinese locales with a code of their own, such as `yue_HK` or `cmn_TW`, fall back to English, as do aliases like `german` or `japanese`.

Users should get the language their locale names. A stated Chinese script should outrank the region, and Cantonese without a region should mean Hong Kong. Plain names such as `de_DE.UTF-8`, `zh_TW`, `zh` and `C` must resolve as they do today.

`LanguageFromLocaleName` turns a locale name into the LANGID whose strings the program shows. Both start-up paths pass the result of `LanguageFromLocale` to `SetResourceLanguage`, so a wrong answer here puts the whole interface in the wrong language for the entire run. The present code handles the plain `language_TERRITORY` form well. The trouble begins with names that carry more parts, or that use a code other than `zh` for Chinese.

The first problem is the order of the tests in `ChineseLanguage`. It checks the regions TW, HK, MO, SG and CN before it looks at the script, so the script only matters when the region is missing or is some other one. For `zh-Hans-HK` the region is `HK`, the function returns `kChineseHongKong`, which is 3076, and the word `hans` is never consulted. A person who writes the script into the locale name does so precisely because the region alone would imply the other one.

The second problem is how the loop sorts the parts. Every part after the first that does not have four characters is a candidate for the region, and the first such part wins. In `zh-yue-Hant-HK` the part `yue` is an extended language subtag, but it is stored as region `YUE`, and the real region `HK` is then ignored because `region` is no longer empty. `ChineseLanguage` receives `YUE` and `hant`, matches no region, and returns `kChineseTaiwan`, 1028, where Hong Kong's 3076 is meant.

The script has the opposite weakness: any later part of four characters overwrites it. In `zh-Hant-u-nu-latn` the extension asks for Latin digits, yet `latn` replaces `hant` as the script. The region is `U`, so the function falls through to `kChinesePrc`, 2052, and a reader of Traditional characters gets Simplified ones.

The third problem is the set of recognised language codes. Only the literal `zh` leads to `ChineseLanguage`; anything else has to match an entry of `kLanguages`. `yue_HK` and `cmn_TW` are valid locale names for Chinese languages, but neither code is in the table, so both end at `kEnglishUnitedStates`, 1033. The same happens to alias names such as `german`, which the C library can resolve through its `locale.alias` file. On a system that uses one, its own messages would probably appear in German while this program speaks English.

For Chinese I separate the two questions that the present function mixes. `WritesTraditional` decides the script: a stated `hant` or `hans` settles it, and only without either does the region decide. `ChineseLanguage` then picks the LANGID within that script, so Hong Kong and Macau matter only for Traditional and Singapore only for Simplified. Moving the single `hant` test above the region tests would not be enough, because `zh-Hant-HK` would then yield Taiwan's table and `hans` would still go unread.

With that split, names without a script keep their results. TW still gives 1028, HK and MO give 3076, SG gives 4100, and CN, a bare `zh` or any other region gives 2052. The results that move are those where script and region disagree: `zh-Hans-TW` goes from 1028 to 2052, `zh-Hant-CN` from 2052 to 1028, and `zh-Hant-SG` from 4100 to 1028. For the last one there is no LANGID here for Traditional in Singapore, and Taiwan is what `hant` without a known region already means.

For the parts, I let the length decide, since that is how language tags tell them apart: two letters for a region, three for an extended language, four for a script. The first part of each kind is kept, so a later one cannot displace it. A single letter after the language begins an extension or a private-use section, and the loop stops there. Without that stop, the `tw` in `zh-x-tw` would newly count as a region, although nothing in a private-use section should choose a table. A region of three digits is no longer stored as the region, but it never matched any of the tested regions anyway.

Walking `zh-yue-Hant-HK` through the new loop gives language `zh`, extended language `yue`, script `hant` and region `hk`. The script is Traditional and the region is Hong Kong, so the answer is 3076. `zh-Hans-HK` gives script `hans` and region `hk`; the stated script wins and the result is 2052. `zh-Hant-u-nu-latn` stops at `u` with `hant` intact and no region, which gives 1028.

The codes of the individual Chinese languages go into `kChineseCodes`, and all of them take the same path as `zh`. That makes `cmn_TW` 1028 and `yue_HK` 3076. Putting them into `kLanguages` would tie each code to one LANGID, which is wrong as soon as the region or script differs, as in `yue_CN`. Cantonese gets one special rule: when no region is given, it is treated as Hong Kong's, whether it is written `yue` or `zh-yue`. The script still has the last word, so `yue-Hans` resolves to 2052.

One consequence deserves a mention. The modifier is cut off before the parts are read, so `nan_TW@latin` now resolves to Taiwan's Traditional strings where it used to give English. I think that is the better answer, because there is no table in Latin script to offer and Traditional Chinese is probably closer to what such a reader expects than English.

The aliases fit straight into `kLanguages`, since each of them means one language with one LANGID, and the existing loop finds them without further code. The codeset is removed first, so `japanese.euc` also becomes `japanese`. Names are lowered before the comparison, as they are today, so `German` works as well. I keep to the languages that the table already covers; an alias for any other language goes on to English.

All parts are now lowered with `base::LowerAscii`, including the region, which used to go through the helper `Uppercase`. That helper has no work left, so it goes along with `<cctype>`, and region comparison no longer depends on `std::toupper` and the C locale. `<algorithm>` stays because `IsChineseCode` uses `std::find`. No signature that callers use changes, and the documented order of the environment variables is untouched.

The tests already compare `LanguageFromLocaleName` with expected values over a list of cases, so new rows there are the natural place. They should pin `zh-Hans-HK` to 2052, `zh-Hant-CN` to 1028, `zh-yue-Hant-HK` and bare `yue` to 3076, `yue-Hans` to 2052, `cmn_TW` and `zh-Hant-u-nu-latn` to 1028, and `german` to 1031. Rows for `zh-x-tw` at 2052 and for the plain regions guard against the new rules reaching too far.

@@ -1,7 +1,6 @@
 #include "framework/linux/resources.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,8 +19,9 @@
 LANGID g_resourceLanguage = kEnglishUnitedStates;
 constinit res::Module g_module{};
 
-// The languages of the string tables by their language code, for every region
-// but those of Chinese, which differ by script.
+// The languages of the string tables by their language code, or by the name
+// that the C library's locale.alias gives a whole locale ("german"). They hold
+// for every region but those of Chinese, which differ by script.
 struct LanguageCode {
   std::string_view code;
   LANGID language;
@@ -29,27 +29,49 @@
 constexpr LanguageCode kLanguages[] = {
     {"de", 1031}, {"en", 1033}, {"es", 3082}, {"fr", 1036}, {"it", 1040},
     {"ja", 1041}, {"ko", 1042}, {"nl", 1043}, {"ru", 1049},
+    // Aliases.
+    {"deutsch", 1031}, {"german", 1031}, {"spanish", 3082}, {"french", 1036}, {"italian", 1040},
+    {"japanese", 1041}, {"korean", 1042}, {"dutch", 1043}, {"russian", 1049},
 };
 
 constexpr LANGID kChineseTaiwan = 1028, kChinesePrc = 2052, kChineseHongKong = 3076, kChineseSingapore = 4100;
 
-// Chinese by region and script: Taiwan writes Traditional characters, Hong
-// Kong and Macau the Hong Kong form of them; the PRC and Singapore write
-// Simplified ones. A bare "zh" or another region means Simplified (the PRC).
+// Whether a Chinese locale writes Traditional characters: the script its name
+// states decides, else its region. Taiwan, Hong Kong and Macau write
+// Traditional characters; a bare "zh" or another region means Simplified.
+bool WritesTraditional(std::string_view region, std::string_view script) {
+  if (script == "hant") return true;
+  if (script == "hans") return false;
+  return region == "tw" || region == "hk" || region == "mo";
+}
+
+// Chinese by script, then by region, both in lower case: Hong Kong and Macau
+// have their own form of the Traditional characters, any other region reads
+// Taiwan's; Simplified ones are Singapore's or else the PRC's.
 LANGID ChineseLanguage(std::string_view region, std::string_view script) {
-  if (region == "TW") return kChineseTaiwan;
-  if (region == "HK" || region == "MO") return kChineseHongKong;
-  if (region == "SG") return kChineseSingapore;
-  if (region == "CN") return kChinesePrc;
-  if (script == "hant") return kChineseTaiwan;
-  return kChinesePrc;
-}
-
-std::string Uppercase(std::string_view text) {
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper;
+  if (WritesTraditional(region, script))
+    return region == "hk" || region == "mo" ? kChineseHongKong : kChineseTaiwan;
+  return region == "sg" ? kChineseSingapore : kChinesePrc;
+}
+
+// The codes that mean Chinese: "zh" for all of it, and those of the single
+// Chinese languages, which locales also name on their own ("yue_HK",
+// "cmn_TW"). They share the Chinese string tables.
+constexpr std::string_view kCantonese = "yue";
+constexpr std::string_view kChineseCodes[] = {
+    "zh",
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    kCantonese,
+};
+
+bool IsChineseCode(std::string_view code) {
+  return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
 }
 
 // Primary language of a LANGID: the same language whatever the region.
@@ -80,28 +102,42 @@
 
 LANGID LanguageFromLocaleName(const std::string& locale) {
   // language[_territory][.codeset][@modifier]; "-" also separates the parts.
+  // A language tag such as "zh-yue-Hant-HK" has more of them, told apart by
+  // their length: a region has two letters, an extended language three and a
+  // script four. The first part of each kind counts.
   std::string_view name = locale;
   name = name.substr(0, name.find('@'));
   name = name.substr(0, name.find('.'));
 
   std::string language;
+  std::string extendedLanguage;  // "yue" in "zh-yue-HK"
   std::string region;
   std::string script;
   std::size_t part = 0;
   while (!name.empty()) {
     const std::size_t separator = name.find_first_of("_-");
-    const std::string_view field = name.substr(0, separator);
+    const std::string field = base::LowerAscii(name.substr(0, separator));
+    // A single letter begins an extension ("-u-nu-latn") or private use
+    // ("-x-..."); what follows it is neither a region nor a script.
+    if (part > 0 && field.size() == 1) break;
     if (part == 0)
-      language = base::LowerAscii(field);
-    else if (field.size() == 4)
-      script = base::LowerAscii(field);
-    else if (region.empty())
-      region = Uppercase(field);
+      language = field;
+    else if (field.size() == 2 && region.empty())
+      region = field;
+    else if (field.size() == 3 && extendedLanguage.empty())
+      extendedLanguage = field;
+    else if (field.size() == 4 && script.empty())
+      script = field;
     name = separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
     ++part;
   }
 
-  if (language == "zh") return ChineseLanguage(region, script);
+  if (IsChineseCode(language)) {
+    // Cantonese without a region is that of Hong Kong.
+    const bool cantonese = language == kCantonese || extendedLanguage == kCantonese;
+    if (cantonese && region.empty()) region = "hk";
+    return ChineseLanguage(region, script);
+  }
   for (const LanguageCode& entry : kLanguages)
     if (entry.code == language) return entry.language;
   return kEnglishUnitedStates;  // also "C", "POSIX" and no locale at all
